The out-of-memory test accepts broken results. After a save finally succeeds, it only checks that the file no longer holds its previous bytes, so an empty or missing file passes. After a failed load, a leftover second document or a lost task folder goes unnoticed. The test should confirm that the saved file holds the complete document and that loading leaves exactly the right one.

The final check on the saved file is EXPECT_NE between test::ReadFile(saved) and "previous". ReadFile returns an empty string when a file cannot be read, so this inequality holds for any damage at all. If KorvexSave returned nonzero but left a zero-length file, the comparison would be "" against "previous" and the test would pass. It would pass in the same way if the file were gone. The test repeatedly interrupts a save, so this is exactly the kind of damage it ought to catch.

The check after a failed KorvexLoadSDA has a similar hole. It asks for the document at index 0, its task count, its first task and its name. Items without a parent come in creation order, so a half-built document left behind by the failed load would sit at index 1, and the index 0 lookup would still return doc. With two such documents present, the present expectations hold, whereas a count of documents under parent -1 gives 2 instead of 1. The folder text of the task is not compared either, although a load that keeps the document must keep that too.

Both places need the same description of the old document, so I put it in one local lambda, expectOldDocument, which takes the interface to inspect. It expects one top-level document named "old", no task without a parent, and one task below the document with the folder "yamada\\bbs". After a failed load it runs on h, and the two handle comparisons stay beside it because doc and task only mean something in that interface. For the saved file, it runs on a fresh interface that has loaded the file with KorvexLoad. Comparing the file with a fixed expected text would be stricter, but it would tie this test to the layout of the format, which is not its subject. Reading the file back relies only on the documented interface.

For the zero-length file, the new lines give a KorvexLoad result of 0, because an empty file is not a valid task file, and the test fails there. I use EXPECT_NE rather than ASSERT_NE for that call so that the remaining checks still run. The lambda tolerates an interface without a document: KorvexGetID then returns a negative handle, and the text comparisons see "<absent>". The inequality with "previous" stays as a cheap direct check. Allocation failures are switched off by then, so reading back is not disturbed.

The successful load deserves the same care at the end. Today only the name "new" of the first document is checked. Because KorvexLoadSDA replaces the document, I also expect one top-level document and one task below it, which is what the JSON in newFile describes. These expectations follow from the interface's contract, so the library should probably meet them as it stands, and no library code has to change with the test.

@@ -40,6 +40,17 @@
     const std::string newFile = R"({"format": "sendera-task", "version": 1, "document": {
         "kind": 1, "fields": {"1011": "new"}, "children": [{"kind": 2}]}})";
 
+    // Expects `in` to hold the document made above, complete and with nothing beside it.
+    const auto expectOldDocument = [&](KorvexHandle in) {
+        EXPECT_EQ(KorvexGetItemNum(in, -1, KORVEX_KIND_DOCUMENT), 1);
+        EXPECT_EQ(KorvexGetItemNum(in, -1, KORVEX_KIND_TASK), 0);
+        const int oldDoc = KorvexGetID(in, -1, KORVEX_KIND_DOCUMENT, 0);
+        EXPECT_EQ(text(in, oldDoc, KORVEX_FIELD_NAME), "old");
+        EXPECT_EQ(KorvexGetItemNum(in, oldDoc, KORVEX_KIND_TASK), 1);
+        const int oldTask = KorvexGetID(in, oldDoc, KORVEX_KIND_TASK, 0);
+        EXPECT_EQ(text(in, oldTask, KORVEX_FIELD_FOLDER), "yamada\\bbs");
+    };
+
     char buf[KORVEX_TEXT_BUFFER];
     struct Case {
         const char* call;
@@ -61,9 +72,8 @@
         {"load", [&] { return KorvexLoadSDA(h, newFile.data(), static_cast<int>(newFile.size())); },
          [&] {
              EXPECT_EQ(KorvexGetID(h, -1, KORVEX_KIND_DOCUMENT, 0), doc);
-             EXPECT_EQ(KorvexGetItemNum(h, doc, KORVEX_KIND_TASK), 1);
              EXPECT_EQ(KorvexGetID(h, doc, KORVEX_KIND_TASK, 0), task);
-             EXPECT_EQ(text(h, doc, KORVEX_FIELD_NAME), "old");
+             expectOldDocument(h);
          }},
     };
     for (const Case& c : cases) {
@@ -84,9 +94,19 @@
         }
         EXPECT_GT(failedRuns, 0) << c.call << " allocates nothing: the failures never reached it";
     }
+    // An empty or missing file differs from "previous" too, so the saved one is read back.
     EXPECT_NE(test::ReadFile(saved), "previous");
+    const KorvexHandle reader = fresh();
+    EXPECT_NE(KorvexLoad(reader, saved.c_str()), 0);
+    expectOldDocument(reader);
+
     EXPECT_STREQ(buf, "bbs");
-    EXPECT_EQ(text(h, KorvexGetID(h, -1, KORVEX_KIND_DOCUMENT, 0), KORVEX_FIELD_NAME), "new");
+
+    // The loaded document took the place of the old one.
+    EXPECT_EQ(KorvexGetItemNum(h, -1, KORVEX_KIND_DOCUMENT), 1);
+    const int loaded = KorvexGetID(h, -1, KORVEX_KIND_DOCUMENT, 0);
+    EXPECT_EQ(text(h, loaded, KORVEX_FIELD_NAME), "new");
+    EXPECT_EQ(KorvexGetItemNum(h, loaded, KORVEX_KIND_TASK), 1);
 }
 
 } // namespace
